The time limit of a probe counts from launch, so a `startWithTail` probe with many windows on a slow disk or network share ends as `TimedOut` even while it is still writing packets. Overlapping windows, and windows that run past `tailFrom`, make this worse, because ffprobe reads the shared part twice. The limit should apply to how long ffprobe stays silent, with a total of eight time limits so that endless output is still given up. Each stretch of the file should be requested once, so packets are no longer listed twice because windows overlap.

`run` arms `m_limit` once with `m_timeLimitMs`, just before it calls `p->start`, and nothing moves that deadline while ffprobe works. `m_limit` therefore measures the whole length of the probe. When it fires, `onTimeout` lets the process go and emits `finished` with an empty `QByteArray` and `Answer::TimedOut`, whatever ffprobe has written by then.

The limit is there for files that never answer, such as a FIFO or a hung network mount, and its default is 15000 ms. For those files a fixed deadline is right. For a probe that is reading steadily it is wrong, because it ends work that would have produced a usable answer, and the caller cannot tell the two cases apart.

`startWithTail` is the call most exposed to this. ffprobe seeks to each window in turn, reads to its end and hashes the packets with adler32, so the work grows with the number of windows. `CopyCheck` passes such windows for both the recording and its copy. A recording with many cuts on a slow share can then need more than 15 seconds although nothing is stuck.

The interval list adds to the work. The present loop sorts the windows and skips those that are empty or start at or after `tailFrom`, but it never compares one window with the next. It also leaves the end of a window alone when that end lies beyond `tailFrom`, so the same packets are read there and again in the tail interval.

Take windows 10 to 14, 12 to 16 and 55 to 65 with `tailFrom` 60. The present lines give "10.000%14.000,12.000%16.000,55.000%65.000,60.000%". Seconds 12 to 14 and 60 to 65 are read and hashed twice, and two of the four seeks go backwards. The new lines give "10.000%16.000,55.000%", which covers the same seconds with two seeks.

`mergedWindows` does this by sorting, applying the same two skip conditions as today, and extending the previous stretch whenever the next window starts at or before its end. `readIntervals` then checks whether the last stretch reaches `tailFrom`. If it does, that stretch becomes the start of the open interval. Only the last one can reach it, because every window kept starts before `tailFrom` and the stretches are sorted and disjoint.

`media::normalisedCuts` looks like a ready-made alternative, since it sorts, merges and clips to a length. Clipping at `tailFrom` would turn the window from 55 to 65 into "55.000%60.000" followed by "60.000%". The second interval makes ffprobe seek again to a place it has just reached, and a seek probably lands on an earlier key frame, so some packets would still come twice. Joining the window to the tail avoids that, and it is worth a small function of its own.

For the deadline, the signal I need already exists: `QProcess` emits `readyReadStandardOutput` whenever more output arrives, even if nobody has read the earlier output. I connect it in `run` and restart `m_limit` from there. The handler has the same `p == m_process` check as the two connections above it, so late output from a process that has been let go cannot move the deadline of the next probe.

Simply raising the default limit would be less code, but a hung mount would then keep the user waiting longer, and a long enough list of windows would still exceed it. Scaling the limit by the number of windows has a similar flaw, because it guesses at the speed of the disk. Silence is what actually separates a stuck probe from a slow one.

Restarting the timer without any bound would let a process that writes for ever run for ever, whereas today it is stopped at the limit. `silenceAllowed` therefore also counts from the launch and never grants more than what remains of eight time limits. With the default of 15000 ms, output at 20 seconds gives another 15000 ms, output at 115 seconds gives 5000 ms, and output at or after 120 seconds gives 0, so `onTimeout` follows on a later pass of the event loop.

Consider a probe that writes about once a second and needs 40 seconds. Today it is killed at 15 seconds and the caller receives `TimedOut` with no JSON. With the new lines each piece of output renews the limit, the process ends by itself at 40 seconds, and `onFinished` emits all of its output as `Answered`. A probe that writes nothing is still given up after 15 seconds, because the first `m_limit.start(m_timeLimitMs)` stays as it is.

This relies on ffprobe writing packets while it reads them, rather than all at the end. It probably fills its output buffer every few dozen packets, which is well under a second or two of video, so the gaps between writes should be far shorter than the limit. The time limit is captured when the probe starts, so `setTimeLimit` during a probe still affects only the next one, as it does now.

Callers can notice two differences. A probe may stay running for up to eight times its limit if it keeps writing, and the JSON no longer repeats packets because of overlapping windows. The code that compares packets in `CopyCheck` probably copes with both forms, since a packet's time and hash do not say which interval it came from, but that deserves a check. The output is still read once, in `onFinished`, so its comment needs to say that arriving output now moves the deadline.

Tests can use a small script in place of ffprobe. One that prints a line at intervals shorter than the limit, for longer than one limit in total, should end as `Answered` with every line. One that prints once and then sleeps should end as `TimedOut`, and so should one that prints without end. A script that echoes its arguments can pin down the intervals: the example above, two windows that only touch, and windows 40 to 45 and 10 to 12 with `tailFrom` 60, which must still give "10.000%12.000,40.000%45.000,60.000%".

@@ -1,7 +1,9 @@
 /*
  * Runs one ffprobe at a time for a file's JSON description, with a single-shot timer as its
- * deadline. start and startWithTail differ only in the packet entries and read intervals they pass
- * to run. run cancels any probe before, launches ffprobe and arms the timer. The probe reaches
+ * deadline. The timer measures silence: output that arrives starts it again, up to a bound on the
+ * whole probe, so that a slow reader is told from a stuck one. start and startWithTail differ only
+ * in the packet entries and read intervals they pass to run. run cancels any probe before, launches
+ * ffprobe and arms the timer. The probe reaches
  * finished() in one of three ways: through onFinished with the output, through onTimeout after
  * letting the process go, or through answerUnlaunched when no ffprobe is named or it fails to
  * start. m_running holds from run until then, and cancel clears it.
@@ -10,10 +12,63 @@
 
 #include "process/ChildSetup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// A probe that keeps writing may take this many time limits in all, so that one whose output
+// never ends is still given up.
+constexpr int kLimitsInAll = 8;
+
+// How long, in ms, a probe that has just written may stay silent: its time limit, or what is left
+// of the time it may take in all when that is less. With a limit of 15000 that is 15000 after
+// 20 s, 5000 after 115 s and 0 from 120 s on.
+int silenceAllowed(const QElapsedTimer &begun, int limitMs)
+{
+    const qint64 left = qint64(limitMs) * kLimitsInAll - begun.elapsed();
+    return int(std::max<qint64>(0, std::min<qint64>(left, limitMs)));
+}
+
+// The windows in order, those that overlap or touch joined into one. Windows that are empty, or
+// that start at or after tailFrom, are skipped, as the tail covers what lies after it.
+QList<media::Span> mergedWindows(QList<media::Span> windows, double tailFrom)
+{
+    std::sort(windows.begin(), windows.end(),
+              [](const media::Span &a, const media::Span &b) { return a.start < b.start; });
+    QList<media::Span> stretches;
+    for (const media::Span &w : std::as_const(windows)) {
+        if (w.end <= w.start || w.start >= tailFrom)
+            continue;
+        if (!stretches.isEmpty() && w.start <= stretches.last().end)
+            stretches.last().end = std::max(stretches.last().end, w.end);
+        else
+            stretches << w;
+    }
+    return stretches;
+}
+
+// ffprobe's -read_intervals for the windows and the tail. Windows 40–45 and 10–12 with tailFrom 60
+// give "10.000%12.000,40.000%45.000,60.000%"; a window 55–65 would make the tail start at 55.
+QString readIntervals(const QList<media::Span> &windows, double tailFrom)
+{
+    const auto at = [](double t) { return QString::number(std::max(0.0, t), 'f', 3); };
+    QList<media::Span> stretches = mergedWindows(windows, tailFrom);
+    // Only the last stretch can reach the tail: all start before it, and none overlap.
+    double lastFrom = tailFrom;
+    if (!stretches.isEmpty() && stretches.last().end >= tailFrom)
+        lastFrom = stretches.takeLast().start;
+    QStringList intervals;
+    for (const media::Span &s : std::as_const(stretches))
+        intervals << at(s.start) + QLatin1Char('%') + at(s.end);
+    intervals << at(lastFrom) + QLatin1Char('%');
+    return intervals.join(QLatin1Char(','));
+}
+
+} // namespace
 
 MediaProbe::MediaProbe(QObject *parent) : QObject(parent)
 {
@@ -39,24 +94,12 @@
                                const QList<media::Span> &windows)
 {
     // ffprobe seeks to each place in turn and reads to its end, the last
-    // on to the end of the file.
-    const auto at = [](double t) { return QString::number(std::max(0.0, t), 'f', 3); };
-    // Windows that are empty, or that start at or after tailFrom, are skipped, as the tail
-    // interval covers what lies after it. Windows 40–45 and 10–12 with tailFrom 60 give
-    // "10.000%12.000,40.000%45.000,60.000%".
-    QList<media::Span> inOrder = windows;
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const media::Span &a, const media::Span &b) { return a.start < b.start; });
-    QStringList intervals;
-    for (const media::Span &w : std::as_const(inOrder))
-        if (w.end > w.start && w.start < tailFrom)
-            intervals << at(w.start) + QLatin1Char('%') + at(w.end);
-    intervals << at(tailFrom) + QLatin1Char('%');
+    // on to the end of the file. No stretch is asked for twice.
     run(ffprobe, file,
         {QStringLiteral("-show_entries"),
          QStringLiteral("packet=stream_index,pts_time,duration_time,data_hash"),
          QStringLiteral("-show_data_hash"), QStringLiteral("adler32"), QStringLiteral("-read_intervals"),
-         intervals.join(QLatin1Char(','))});
+         readIntervals(windows, tailFrom)});
 }
 
 void MediaProbe::run(const QString &ffprobe, const QString &file, const QStringList &extra)
@@ -92,6 +135,14 @@
         if (p == m_process)
             onError(e);
     });
+    // Output shows that the probe is not stuck: each piece gives it a new time limit for the next,
+    // as long as the time it may take in all is not used up.
+    QElapsedTimer begun;
+    begun.start();
+    connect(p, &QProcess::readyReadStandardOutput, this, [this, p, begun, limitMs = m_timeLimitMs] {
+        if (p == m_process)
+            m_limit.start(silenceAllowed(begun, limitMs));
+    });
     m_limit.start(m_timeLimitMs);
     p->start(ffprobe, args, QIODevice::ReadOnly);
 }
@@ -99,7 +150,8 @@
 void MediaProbe::onFinished()
 {
     m_limit.stop();
-    // Nothing reads stdout as it comes; all of it is taken here, once the process has ended.
+    // Output that comes earlier only moves the deadline; all of it is taken here, once the process
+    // has ended.
     const QByteArray json = m_process->readAllStandardOutput();
     m_process->deleteLater();
     m_process = nullptr;
@@ -125,8 +177,9 @@
 {
     if (!m_process)
         return;
-    // The process is killed and deleted once it has gone, and what it wrote is thrown away: the
-    // answer carries no JSON.
+    // The probe has been silent for too long, or has used up the time it may take in all. The
+    // process is killed and deleted once it has gone, and what it wrote is thrown away: the answer
+    // carries no JSON.
     letGo(m_process);
     m_process = nullptr;
     m_running = false;
